Character codes in a bare CFF font reach their glyphs by glyph name, and this goes wrong when names are not distinct. If two SIDs carry the same name, the second code draws the first glyph. A coded glyph whose SID has no string draws nothing, and its presence makes IsCharCodeAvailable say yes even for codes the font does not encode. Codes should draw and report the glyph their own SID stands for. The empty name should find no glyph, also when an accented character is composed. GetGlyphIdNameDict should list the SID of every named glyph, including those that share a name.

The weak point is that a character code is turned into a glyph through text. GetOutlineForCharCode asks FCFFEncoding for the SID, asks FCFFCharset for the name of that SID, and hands the name to GetOutlineForGlyphName. IsCharCodeAvailable takes the same road and ends in GlyphIndexOfName. The SID already identifies the glyph, so the detour over the name can only lose information.

It loses information in two ways. FCharStringDict maps a name to one glyph, and the comment in ParseFont says that emplace keeps the first glyph when a name occurs twice. Later glyphs with that name cannot be reached by it. The other way is the empty name, which a SID gets when no string belongs to it. That name is probably stored in the dictionary like any other, so the first such glyph sits under an empty key.

For a shared name, suppose glyph 5 has SID 391 and glyph 6 has SID 392, both strings are "a.alt", and code 66 is encoded as SID 392. Today the name for 392 is "a.alt", the dictionary answers 5, and code 66 draws the shape of glyph 5. With the new lines GlyphOfSID finds glyph 5 under the name, sees that its pair holds SID 391 and not 392, and asks the charset for SID 392. The answer is glyph 6, and that one is drawn.

For a missing string, suppose glyph 7 has SID 400 and the font has no string for it, while code 67 is encoded as SID 400. Today the name is empty, GetUnitOutlineForGlyphName turns an empty name into -1, and the code draws nothing. IsCharCodeAvailable has no such test: it looks up the empty name, finds glyph 7 and answers true. Worse, a code without any encoding entry gives SID -1, whose name is empty too, so it is also reported as available. With the new lines code 67 draws glyph 7 and is available, and the unencoded code is not.

The simplest repair would be to call GetGlyph on the charset for every SID. I do not do that, because the charset keeps the last pair of a SID, whereas the name dictionary keeps the first glyph. A charset that repeats a SID would then silently switch to another glyph. GlyphOfSID therefore first tries the name and accepts its glyph if that glyph's own pair holds the wanted SID. Only when the name leads elsewhere or nowhere does GetGlyph decide. Fonts with distinct names and SIDs get the glyph they get now.

Another option would be to change what ParseFont stores, for instance by leaving empty names out of FCharStringDict or by inventing unique names. The dictionary's size probably feeds the reported glyph count, and invented names would turn up wherever names are listed. I leave the dictionary as it is and only extend its comment, so that the next reader knows why a SID must not be resolved through it alone.

GlyphOfSID needs an upper bound. A predefined charset can name more glyphs than the font has charstrings, and GetGlyph knows nothing of charstrings. If a font has 50 charstrings and the charset places a SID at glyph 60, the helper answers 0, because 60 is not below FCharStrings.Fcount. The name search cannot return such a glyph, since the dictionary is filled only with glyphs that exist.

SID 0 needs care as well. It stands for .notdef, and the helper returns 0 for it and for -1 without searching. GetOutlineForCharCode then falls back to the name path, so a charset that does contain SID 0 still leads to .notdef by name, as today. Without that early return, GetGlyph could send SID 0 to some later glyph. IsCharCodeAvailable keeps its test for greater than 0, which now excludes a missing glyph and .notdef with the same value. A glyph that has its own SID but whose string happens to read ".notdef" is now found as itself, which is simply another case of a shared name.

When a glyph is found, GetOutlineForCharCode returns ScaleOut of the unit outline for that index. The default GetOutlineForGlyphName is documented as the unit outline of the name, scaled, so the size and the units should not differ between the two paths. When no glyph is found, including when there is no font, the name path runs as before, and callers still get whatever it returns for an unknown or empty name.

The empty name also matters inside composed glyphs. The StandardGlyph callback passes StandardEncodingName of the code to GlyphIndexOfName, and that name is empty for a code that StandardEncoding does not define. In a font with a nameless glyph, such a code would fetch that unrelated glyph as a base or an accent. I put the guard in GlyphIndexOfName itself, so that the callback reports that there is no such glyph. I do not change the callback to resolve by SID: a font may store "A" as a string of its own, and the name finds that while the standard SID would not.

That guard is visible outside, because the TrueType handler calls GlyphIndexOfName on its CFF program. For an empty name it now gets -1, which the declaration already promises for a name without a glyph. Non-empty names give the same result as now. With the guard in place, the separate empty test in GetUnitOutlineForGlyphName does nothing any more, so I drop it. An empty name still ends in EmptyOutline there.

GetGlyphIdNameDict suffers from the same collapse. It walks the dictionary and writes one SID per name, so in the first example only 391 appears and 392 is missing. I keep that walk, because it also settles the key under which .notdef appears, and consumers may depend on that. After it, a second walk over the charset pairs adds the SIDs that are still absent. It uses emplace, so no entry that is already there changes, and it stops at the number of charstrings.

In that second walk I skip pairs with an empty name. The map is there to give names, and in a CID-keyed font a large share of the CIDs may well have no string. Adding them all would swell the map with empty texts that tell a consumer nothing. The single empty entry that the first walk can produce stays as it is, so the map only gains SIDs that have a real name.

A test should build a small font with two SIDs of equal name and one SID without a string, each encoded under its own code. It should check that the three codes give the outlines of their own glyph indexes at one size, that an unencoded code is not available, and that GlyphIndexOfName of the empty string is -1. It should check that the SID map holds both 391 and 392 with the same text. A font that repeats a SID is worth one case, to pin that the first glyph still wins, and an ordinary font should give the same answers as before.

@@ -41,6 +41,23 @@
   const double d = AMatrix[3] - 1e-10;
   const double upem = d != 0 ? std::floor(1.0 / d) : 0;
   return upem > 0 && std::isfinite(upem) ? upem : 1000;
+}
+
+// The glyph that the charset gives a SID, 0 when the font has none. Names alone cannot answer
+// this: two SIDs may carry the same string, and a SID may have no string at all. With glyph 5 as
+// SID 391 and glyph 6 as SID 392, both named a.alt, the name leads to glyph 5 for either SID.
+int32_t GlyphOfSID(const TkxCFFDataLayout& AFont, int32_t ASid) {
+  // SID 0 is .notdef and -1 means that there is no SID.
+  if (ASid <= 0) return 0;
+  // The glyph found by name is taken only if it has this very SID. It is tried first because it is
+  // the first glyph of a SID that the charset repeats, while GetGlyph gives the last one.
+  const auto& pairs = AFont.FCFFCharset.GetSIDNamePairs();
+  const auto named = AFont.FCharStringDict.find(AFont.FCFFCharset.GetName(ASid));
+  if (named != AFont.FCharStringDict.end() && named->second > 0 && pairs[named->second - 1].FCharsetSID == ASid)
+    return named->second;
+  // A predefined charset can go on after the last charstring.
+  const int32_t glyph = AFont.FCFFCharset.GetGlyph(ASid);
+  return glyph < AFont.FCharStrings.Fcount ? glyph : 0;
 }
 
 std::string NumberText(double AValue) { return FloatToString(AValue); }
@@ -239,7 +256,9 @@
   }
   // Glyph 0 is .notdef and is not in the charset list, so glyph g takes pairs[g - 1]: glyph 1
   // takes pairs[0]. emplace keeps the first glyph when a name occurs twice, and a charset shorter
-  // than the charstrings leaves the remaining glyphs without a name.
+  // than the charstrings leaves the remaining glyphs without a name. A SID that has no string is
+  // stored under the empty name. So the dictionary does not lead to every glyph, and a SID has to
+  // be resolved with GlyphOfSID.
   if (nGlyphs > 0) font->FCharStringDict.emplace(".notdef", 0);
   std::vector<int32_t> glyphSids;
   const auto& pairs = font->FCFFCharset.GetSIDNamePairs();
@@ -372,9 +391,11 @@
   return box.size() >= 2 ? box[1] : -1;
 }
 
+// The empty name stands for "no name" and finds nothing, although FCharStringDict can hold a glyph
+// under it when the string of a SID is missing.
 int32_t TkxType1CFFHandler::GlyphIndexOfName(const std::string& AGlyphName) const {
   const TkxCFFDataLayout* f = FirstFont();
-  if (!f) return -1;
+  if (!f || AGlyphName.empty()) return -1;
   auto it = f->FCharStringDict.find(AGlyphName);
   return it == f->FCharStringDict.end() ? -1 : it->second;
 }
@@ -413,7 +434,8 @@
     const TkxUnitMap map = glyphMatrix ? UnitMapOf(*glyphMatrix, Units_per_em()) : TkxUnitMap{};
     // Lets a charstring that builds an accented glyph from two others fetch them. They are given
     // as StandardEncoding codes, so the code leads to a name, the name to a glyph of this font,
-    // and the glyph to its charstring bytes.
+    // and the glyph to its charstring bytes. A code that StandardEncoding leaves free has an empty
+    // name, for which GlyphIndexOfName finds no glyph.
     context.StandardGlyph = [this, f](int32_t ACode, const uint8_t*& AData, size_t& ASize) {
       const int32_t glyph = GlyphIndexOfName(StandardEncodingName(ACode));
       return glyph >= 0 && f->FCharStrings.Span(glyph, AData, ASize);
@@ -436,7 +458,7 @@
 }
 
 const TkxGlyphDrawingData* TkxType1CFFHandler::GetUnitOutlineForGlyphName(const std::string& AGlyphName) {
-  const int32_t glyph = AGlyphName.empty() ? -1 : GlyphIndexOfName(AGlyphName);
+  const int32_t glyph = GlyphIndexOfName(AGlyphName);
   if (glyph >= 0) return GetUnitOutlineForGlyphIndex(glyph);
   return EmptyOutline();
 }
@@ -444,8 +466,14 @@
 const TkxGlyphDrawingData* TkxType1CFFHandler::GetOutlineForCharCode(int32_t ACharCode, float AFontsize, int32_t Adpi,
                                                                      TkxFontEncoding AEncoding) {
   const TkxCFFDataLayout* f = FirstFont();
-  const std::string name = f ? f->FCFFCharset.GetName(f->FCFFEncoding.GetSID(ACharCode)) : std::string();
-  return GetOutlineForGlyphName(name, AFontsize, Adpi, AEncoding);
+  if (!f) return GetOutlineForGlyphName({}, AFontsize, Adpi, AEncoding);
+  // The code's own glyph, which its name may miss: the name can belong to an earlier glyph too, or
+  // be empty.
+  const int32_t sid = f->FCFFEncoding.GetSID(ACharCode);
+  const int32_t glyph = GlyphOfSID(*f, sid);
+  if (glyph > 0) return ScaleOut(GetUnitOutlineForGlyphIndex(glyph), AFontsize, Adpi);
+  // .notdef and codes without a glyph go on by name.
+  return GetOutlineForGlyphName(f->FCFFCharset.GetName(sid), AFontsize, Adpi, AEncoding);
 }
 
 const TkxGlyphDrawingData* TkxType1CFFHandler::GetOutlineForGlyphID(int32_t AGlyphId, float AFontsize, int32_t Adpi,
@@ -462,15 +490,25 @@
 
 bool TkxType1CFFHandler::IsCharCodeAvailable(int32_t ACharCode, TkxFontEncoding) {
   const TkxCFFDataLayout* f = FirstFont();
-  // Greater than 0 excludes both -1 for no glyph and 0 for .notdef.
-  return f && GlyphIndexOfName(f->FCFFCharset.GetName(f->FCFFEncoding.GetSID(ACharCode))) > 0;
-}
-
-// The keys are SIDs from the charset, not glyph indexes, and are what GetGlyphName takes.
+  // GlyphOfSID gives 0 both for a code without a glyph and for .notdef. The glyph is the one that
+  // GetOutlineForCharCode draws.
+  return f && GlyphOfSID(*f, f->FCFFEncoding.GetSID(ACharCode)) > 0;
+}
+
+// The keys are SIDs from the charset, not glyph indexes, and are what GetGlyphName takes. Several
+// SIDs can have the same name.
 std::map<int32_t, std::string> TkxType1CFFHandler::GetGlyphIdNameDict() {
   std::map<int32_t, std::string> out;
-  if (const TkxCFFDataLayout* f = FirstFont())
-    for (const auto& [name, glyph] : f->FCharStringDict) out[f->FCFFCharset.GetSID(name)] = name;
+  const TkxCFFDataLayout* f = FirstFont();
+  if (!f) return out;
+  for (const auto& [name, glyph] : f->FCharStringDict) out[f->FCFFCharset.GetSID(name)] = name;
+  // The dictionary gives one SID for each name. The charset adds the other SIDs of a shared name,
+  // as far as the font has charstrings for them; emplace leaves the entries made above alone.
+  const auto& pairs = f->FCFFCharset.GetSIDNamePairs();
+  for (int32_t g = 1; g < f->FCharStrings.Fcount && static_cast<size_t>(g - 1) < pairs.size(); ++g) {
+    const auto& pair = pairs[g - 1];
+    if (!pair.FCharsetName.empty()) out.emplace(pair.FCharsetSID, pair.FCharsetName);
+  }
   return out;
 }
 
